The page layout test promises that a frame holds its radio buttons and that nothing else overlaps, yet it skips every pairing of a frame with another kind of control. A label or list sliding over a frame, or a radio button sticking out of one, passes unnoticed. The test should fail when anything but a radio button overlaps a frame, or when a radio button that overlaps a frame is not wholly inside it. Layout failures should also identify the controls by class, window name and rectangle, because a control without a label is reported as empty quotes today.

The test collects the visible children of a page and compares every pair of them. For each pair it computes frameA and frameB, which tell whether the control is a wxStaticBox. When exactly one of them is true, the loop hits continue and nothing is checked. The comment above the test says that a frame holds its radio buttons and nothing else overlaps, so the check is weaker than the rule it documents. The exception meant for radio buttons covers every control that is not a frame.

Take a frame at (10, 200) measuring 180 x 90, and a wxStaticText at (150, 280) measuring 100 x 17. The frame spans x from 10 to 189 and y from 200 to 289, so the label lies across its lower right corner. Today frameA differs from frameB and the pair is skipped. With the stricter rule the two rectangles intersect, the control is not a wxRadioButton, and the test fails. A radio button at (20, 220) measuring 140 x 20 ends at x 159 and y 239, so it lies inside the frame and still passes.

A radio button needs a second condition, because its type alone does not show that the frame holds it. If the same button is 200 wide, it ends at x 219, well past the frame's right edge at 189. Accepting every radio button would let that through. I therefore require the frame's rectangle to contain the whole rectangle of any radio button that intersects it. wxRect already offers Intersects and Contains, and this test uses both, so no geometry code of my own is needed.

I considered a table that lists which radio button belongs to which frame, since the control names for the Parameters page would allow it. That would repeat the page's structure in the test and need care with every new option. The geometric rule applies to any page given to the parameterized test and says just what the comment says. A radio button that touches no frame stays acceptable, because the existing comment does not demand a frame for each one. Pairs of two frames and pairs of two other controls keep the present rule that they must not intersect.

The messages need attention at the same time. They identify a control only by GetLabel(), and a list or choice control normally has no label in wxWidgets. If such a control lay outside the page, the message would begin with a pair of empty quotes. The new frame failures would have the same trouble, as a list covering a frame is one of the cases they exist for. The pages' controls carry window names, which the page drivers use to find them, so the name is the better identifier.

I build one description for all layout failures: the class name, the window name, the label when there is one, then the position and size. For the label in the example it could read wxStaticText "layerCountLabel" labelled "Layers" at (150, 280), 100 x 17. With the rectangles of both controls in an overlap message, a maintainer can see how far they collide without running the window under a debugger. The description is a wxString, and the present messages already stream wxString values into the assertions, so printing works as before.

The frame check is easier to read as its own function, with the frame and the other control as separate parameters. The pair loop can meet them in either order, so it picks the frame through frameA and passes the other control second. Inside, I return early when the rectangles do not intersect, and otherwise choose one of two expectations. A label that pokes through a frame's edge then gives one failure about its kind, without a further complaint that it is not contained.

The two existing page cases should exercise the rule without a new instantiation, and the Parameters page is the one that names frames. The documented arrangement implies that the current pages satisfy the stricter check, but that still has to be confirmed by running the test. If the radio buttons are children of the wxStaticBox rather than of the page, the loop does not collect them, and the rule then guards only against other controls covering the frame. The comment above the test should state the containment requirement too.

@@ -20,11 +20,37 @@
     *out << testCase.name;
 }
 
+// How failure messages name a control: many have no label, so its class, window name and
+// rectangle are given too.
+wxString described(const wxWindow* control) {
+    const wxRect rect = control->GetRect();
+    wxString text(control->GetClassInfo()->GetClassName());
+    text << " \"" << control->GetName() << "\"";
+    if (!control->GetLabel().empty()) {
+        text << " labelled \"" << control->GetLabel() << "\"";
+    }
+    text << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+    return text;
+}
+
+// Only a radio button may overlap a frame, and the frame then holds the whole of it.
+void expectFrameHolds(const wxWindow* frame, const wxWindow* control) {
+    if (!frame->GetRect().Intersects(control->GetRect())) {
+        return;
+    }
+    if (dynamic_cast<const wxRadioButton*>(control) == nullptr) {
+        ADD_FAILURE() << described(control) << " overlaps the frame " << described(frame);
+    } else {
+        EXPECT_TRUE(frame->GetRect().Contains(control->GetRect()))
+            << described(control) << " sticks out of the frame " << described(frame);
+    }
+}
+
 class PageLayout : public ::testing::TestWithParam<PageCase> {};
 
 // In the window at its default size every visible control of the page lies inside the page, no
 // label is cut off, and no control covers another (a frame holds its radio buttons, nothing else
-// overlaps).
+// overlaps). A radio button that overlaps a frame lies wholly inside it.
 TEST_P(PageLayout, FitsTheFixedWindowWithoutOverlapsOrCutLabels) {
     FrameHolder frame;
     EXPECT_EQ(frame->GetSize(), gui2Frm::defaultSize());
@@ -40,11 +66,11 @@
     ASSERT_FALSE(controls.empty());
     for (wxWindow* control : controls) {
         EXPECT_TRUE(pageRect.Contains(control->GetRect()))
-            << '"' << control->GetLabel() << "\" lies outside the page";
+            << described(control) << " lies outside the page";
         if (dynamic_cast<wxStaticText*>(control)) {
             const wxSize text = control->GetTextExtent(control->GetLabel());
-            EXPECT_GE(control->GetSize().x, text.x) << '"' << control->GetLabel() << "\" is cut";
-            EXPECT_GE(control->GetSize().y, text.y) << '"' << control->GetLabel() << "\" is cut";
+            EXPECT_GE(control->GetSize().x, text.x) << described(control) << " is cut";
+            EXPECT_GE(control->GetSize().y, text.y) << described(control) << " is cut";
         }
     }
     for (std::size_t a = 0; a < controls.size(); ++a) {
@@ -52,11 +78,11 @@
             const bool frameA = dynamic_cast<wxStaticBox*>(controls[a]) != nullptr;
             const bool frameB = dynamic_cast<wxStaticBox*>(controls[b]) != nullptr;
             if (frameA != frameB) {
+                expectFrameHolds(controls[frameA ? a : b], controls[frameA ? b : a]);
                 continue;
             }
             EXPECT_FALSE(controls[a]->GetRect().Intersects(controls[b]->GetRect()))
-                << '"' << controls[a]->GetLabel() << "\" overlaps \"" << controls[b]->GetLabel()
-                << '"';
+                << described(controls[a]) << " overlaps " << described(controls[b]);
         }
     }
 }
